The trace tests exercise sink mapping, deleted sinks and failing sinks through a few kinds of trace call, mostly printf-style ones. A line can also be traced as plain text, as a message tree, from a va_list, as a composed debug line or from an exception, and a mistake in one of those routes could go unnoticed. For each of these forms, the tests should check that the line reaches the sinks of its role alone, that an error is counted once, that a deleted sink is left out, and that a failing sink is reported once while the others still get the line.

MTrace offers several ways to trace one line. There is a printf-style trace, vtrace for callers that already hold a va_list, a text overload, a tree overload, the composed debug call that takes a role, and the trace call that takes an MException. They share a contract: the line goes to the sinks mapped to its role, and calls under errorRole are counted. Being separate overloads, they can break that contract one at a time.

The present checks cover this unevenly. After sink a is deleted, the test calls trace.info("nobody") and trace.warn("b only") and expects one line in b. Both calls are printf-style. If the tree or the exception route still reached a deleted sink, this test would pass all the same.

The statistics test has a similar limit at its end. It calls trace.error(MBasicString("four")) and expects a total of 4 and a fresh count of 1. That pins the text form under errorRole, but a va_list call or an exception whose role is errorRole deserves the same check. The failing-sink test also stops once good and other hold one line each, so it speaks for one call only.

The tree form is the one I care about most in the failing-sink case. MSink declares two write functions, one for a line and one for a line with a tree, and MMappingElement has a trace overload for each. A failure in the second write is therefore a different path at the sink, and the promise to report it and serve the next sink needs its own check.

I could copy each scenario once per form, but that would give long tests that differ in one call, and a form added later would have to be remembered in each copy. The forms vary independently of the scenarios, so I prefer a single table of forms that each scenario loops over. The file already favours tables of named cases run under SCOPED_TRACE, and a failure message then tells which form broke.

Each entry in the table has a name and a std::function taking the facade and a role name. The role has to be a parameter because the scenarios need different ones: errorRole for counting, infoRole and warnRole around the deleted sink, and myRole for routing. The six entries are printf, vtrace, text, tree, debug and exception. I leave the catalogue-code call out of the table, since its role is stored with the code and cannot be chosen per call without registering messages again.

vtrace needs a small variadic helper, because a va_list can only come from a function with variable arguments. The helper starts the list, passes it on and ends it, which is also how an application's own wrapper would use vtrace. I give it the printf format attribute so that the compiler checks the literal format as it does for the facade's own functions. The helper uses va_start directly, so the file should include cstdarg itself.

One overload needs care. The facade has a debug function whose first parameter is a const char* format, so passing the role as a plain pointer would make the call ambiguous between that function, which matches the role better, and the overload that takes a role, which matches the other arguments better. The debug entry therefore wraps the role in MBasicString, which selects the overload with role, text, tracking information and data. The exception entry builds an MException whose second argument is the role, since for that form the exception itself carries it.

Routing gets a test of its own. One sink is mapped to infoRole and another to myRole, and both are emptied before each form. After a call under infoRole, the first sink must hold one line and the second none. After a call under myRole, both hold one. A call under warnRole, which has no sink there, must leave both counts at 1. This catches a form that writes under a fixed role as well as one that writes to more sinks than it should.

For the statistics, I continue from the state the test has already reached. The total is 4 when the loop starts. The printf entry is called under warnRole and then under errorRole, and the next read must give a total of 5 and a fresh count of 1. The remaining forms each raise the total by one, so it stands at 10 after all six. Comparing with the total before each step, rather than with a literal, keeps the check valid if the table grows. The warnRole call ensures that a form which counts regardless of role fails, because the total would then rise by 2.

For the deleted sink, take the tree entry. Today no tree is traced after the deletion, so b holds just the one line from trace.warn. With the loop, b is emptied, the tree is traced under infoRole and then under warnRole, and b must hold exactly one line. The infoRole call has nowhere to go because that role has lost its last sink, while the warnRole call must reach b and must not touch the deleted object. Checking the size per form means that a missing line in one form cannot be offset by an extra line in another.

For the failing sink, I keep the existing checks and add the loop after them. With the tree entry, the failing sink throws from its tree write, so standard error must begin with the YXSDKC-0120 text and contain a single line end. The good sink must hold one line, and I compare its whole list with that of the other sink. This is stricter than comparing two sizes, because it also requires both sinks to receive the same content. It is safe with the system clock, since the facade stamps a line once and hands that line to every sink of the role.

Some details keep the loops independent. The sinks are emptied at the start of each iteration in the mapping tests, and standard error is captured and released within each iteration. The table's functions build their tree or exception on every call, so no state passes from one scenario to another. I do not compare exact texts here, because these loops are about delivery and counting and do not fix the time.

The existing assertions stay in place, and the new ones rest on what the facade's interface promises. That an exception or a composed debug call under errorRole is counted follows from the documented rule that errorRole calls are counted whether or not anything is written. The checks should therefore hold with the library as it is, which the next test run has to confirm.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <set>
 #include <string>
@@ -216,6 +217,43 @@
   EXPECT_EQ(0u, fresh);
 }
 
+// Reaches vtrace the way a caller's own variadic function does.
+__attribute__((format(printf, 3, 4))) void callVtrace(MTrace& trace, const char* role, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  trace.vtrace(role, format, args);
+  va_end(args);
+}
+
+// One way to trace a single line under a role chosen by the test.
+struct TraceForm {
+  const char* name;
+  std::function<void(MTrace&, const char*)> call;
+};
+
+// The forms whose role the caller can choose. What holds for a role and its sinks must hold for
+// each of them, so the tests below run their scenario once per form.
+std::vector<TraceForm> traceForms() {
+  return {
+      {"printf", [](MTrace& t, const char* role) { t.trace(role, "%s", "line"); }},
+      {"vtrace", [](MTrace& t, const char* role) { callVtrace(t, role, "%s", "line"); }},
+      {"text", [](MTrace& t, const char* role) { t.trace(role, MBasicString("line")); }},
+      {"tree",
+       [](MTrace& t, const char* role) {
+         MTree tree(M_YXQV_MESSAGE_FORMAT);
+         tree.append("n", 7);
+         t.trace(role, tree);
+       }},
+      // A plain pointer as the first argument would select debug(const char* format, ...).
+      {"debug", [](MTrace& t, const char* role) { t.debug(MBasicString(role), "line", nullptr, nullptr); }},
+      {"exception",
+       [](MTrace& t, const char* role) {
+         const MException raised("TEST-0003", role, "Testing", "line");
+         t.trace(raised, nullptr, nullptr);
+       }},
+  };
+}
+
 TEST(TraceStatistics, ErrorRoleCallsAreCountedWhetherOrNotASinkIsMapped) {
   MMessageBundle::addMessage("TEST-0002", "errorRole", "Testing", "broken");
   MTrace trace("t");
@@ -238,6 +276,16 @@
   trace.getErrorStatistics(total, fresh);
   EXPECT_EQ(4u, total);
   EXPECT_EQ(1u, fresh);
+  // Each form counts once under errorRole and not at all under another role.
+  for (const TraceForm& form : traceForms()) {
+    SCOPED_TRACE(form.name);
+    const unsigned long before = total;
+    form.call(trace, "warnRole");
+    form.call(trace, "errorRole");
+    trace.getErrorStatistics(total, fresh);
+    EXPECT_EQ(before + 1, total);
+    EXPECT_EQ(1u, fresh);
+  }
 }
 
 std::set<std::string> rolesOf(MTrace& trace) {
@@ -305,6 +353,29 @@
   EXPECT_EQ(2, sinks);
   delete roles;
   delete all;
+}
+
+TEST(TraceMappings, EachFormReachesTheSinksOfItsRoleAlone) {
+  MComponentRegistry registry;
+  MTrace trace("t");
+  RecordingSink* info = new RecordingSink(&registry, "info");
+  RecordingSink* own = new RecordingSink(&registry, "own");
+  trace.addMapping("infoRole", *info);
+  trace.addMapping("myRole", *own);
+  for (const TraceForm& form : traceForms()) {
+    SCOPED_TRACE(form.name);
+    info->lines.clear();
+    own->lines.clear();
+    form.call(trace, "infoRole");
+    EXPECT_EQ(1u, info->lines.size());
+    EXPECT_TRUE(own->lines.empty());
+    form.call(trace, "myRole");
+    EXPECT_EQ(1u, info->lines.size());
+    EXPECT_EQ(1u, own->lines.size());
+    form.call(trace, "warnRole");  // unmapped
+    EXPECT_EQ(1u, info->lines.size());
+    EXPECT_EQ(1u, own->lines.size());
+  }
 }
 
 TEST(TraceMappings, ADisabledRoleWritesNothingButStaysActive) {
@@ -339,6 +410,14 @@
   trace.info("nobody");
   trace.warn("b only");
   EXPECT_EQ(1u, b->lines.size());
+  // The same in each form: nothing under infoRole, one line for b under warnRole.
+  for (const TraceForm& form : traceForms()) {
+    SCOPED_TRACE(form.name);
+    b->lines.clear();
+    form.call(trace, "infoRole");
+    form.call(trace, "warnRole");
+    EXPECT_EQ(1u, b->lines.size());
+  }
   // A sink that outlives its facade is not called back later.
   {
     // This facade ends before b does, so deleting b afterwards must reach only the facade that is
@@ -366,6 +445,19 @@
   EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'));
   EXPECT_EQ(1u, good->lines.size());
   EXPECT_EQ(1u, other->lines.size());
+  // The same in each form. A tree goes through the sink's other write function, which fails too.
+  for (const TraceForm& form : traceForms()) {
+    SCOPED_TRACE(form.name);
+    good->lines.clear();
+    other->lines.clear();
+    testing::internal::CaptureStderr();
+    form.call(trace, "infoRole");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, report.find("Code = YXSDKC-0120, Category = Component"));
+    EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(1u, good->lines.size());
+    EXPECT_EQ(good->lines, other->lines);
+  }
 }
 
 TEST(TraceFacade, ClassIdentity) {
